The WholePower tests are lax about the calls that wholePower refuses. Its contract says that a refused call leaves the result alone. Yet both sweeps skip refused bases without looking at the result, so a stray write there would go unnoticed. The table of refused cases stays a factor of two away from the ends of the range, and its one half-way case is a square. Please check the result in the sweeps whether or not the power is taken, and pin both ends of the range, half-way cubes and a near-half-way square. A failure should name the base and both values.

wholePower makes two promises. Where it returns true, the result is the double that std::pow gives, and where it returns false, the result is untouched and the caller goes to std::pow itself. The two sweeps test the first promise well and ignore the second. Each sets product to 0, calls wholePower, and on false runs continue, so whatever product holds at that point is thrown away.

That gap matters because the function computes a candidate before it decides whether it can trust it. A later rearrangement could easily store the candidate first and return false afterwards. For a base in either sweep whose power lies too near a half-way point, the present loop would still continue without complaint. Only the small table in the last test looks at the result after a refusal, with EXPECT_EQ(product, 12345), and that line does not say which case was being tried when it fails.

I want one place that states both promises, so I put the call and the comparison in a helper, powOrUntouched, which returns a testing::AssertionResult. It starts product at 12345, calls wholePower, and picks the expected value by the answer: std::pow(x, y) if the power is taken, 12345 if it is not. The comparison goes through sameBits in both cases, so the bit-for-bit check on taken powers stays as strict as it is. The helper also hands back the answer in taken, because the sweeps count taken bases and the table needs to insist on a refusal.

The smaller alternative is to add an EXPECT_EQ before each continue. That would repeat the sentinel and the message in three places, and a failed sameBits check would still report only that it is false, next to the base. With the helper, a failure gives the base, the exponent, whether the power was taken, the value found and the value expected. For instance, if wholePower wrote 2.25 and then refused some base, the present sweeps would pass, while the helper would report a result of 2.25 where 12345 is expected.

The table has the second weakness. Its finite positive bases outside the range are 0x1p-301 and 0x1p301, each a factor of two beyond the limits that wholePower compares against, 0x1p-300 and 0x1p300. A limit that slipped by less than that would go unseen. I use std::nextafter to get the first double outside each limit, and try both the square and the cube. The limits themselves are inclusive, so the same test also has to show that 0x1p-300 and 0x1p300 are taken for both exponents. Their powers are powers of two and therefore exact, so there is no doubt about the expected value.

The table's half-way case, 1.5 + 0x1p-26 squared, exercises only the square. The cube takes an extra step, in which a second product and a small correction are combined, so it deserves its own tie. Odd whole numbers give one cheaply. Between 2^53 and 2^54 the doubles are 2 apart, so an odd power in that interval sits exactly between two of them. With x = 262143, which is 0x1p18 - 1, the cube is 18014192351838207. It is odd and below 2^54, so the distance to the nearest double is 1 against a spacing of 2. That is 0.5 of the spacing, above the 0.45 that wholePower accepts, so it returns false and the sentinel stays 12345. The square of 0x1p27 - 1 is a tie of the same kind.

Exact ties alone would still pass if the 0.45 limit drifted up towards 0.5. The header's argument needs 0.45 plus pow's own 0.54 to stay below 1, so a power at 0.469 must be refused too. The square of 0x1p29 - 7 is 2^58 - 7 * 2^30 + 49, where the doubles are 32 apart. The remainder modulo 32 is 17, so the nearest double is 15 away, and 15 / 32 is about 0.469. The limit there is 0.45 * 32 = 14.4, so the present function refuses it. I leave out a matching case just below the limit, since refusing more than necessary is safe, and the share of bases taken is already checked.

In the table loop, the helper alone is not enough. If wholePower wrongly took a tie and happened to agree with std::pow, powOrUntouched would succeed. The separate EXPECT_FALSE(taken) therefore stays, with the case in its message. I start taken at true in that loop, so that the expectation rests on the value the helper assigns.

The counting in the sweeps keeps its meaning, because used still goes up only when wholePower returns true. std::pow is likewise still called only for powers that are taken, so the sweeps gain little beyond one comparison per refused base. No new include is needed, since std::nextafter comes with cmath and AssertionResult with gtest.

@@ -12,6 +12,19 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Calls wholePower and checks what it promises either way: where it returns true, the result
+// is std::pow's, bit for bit; where it returns false, the result is what it was before.
+// `taken` is set to what it returned.
+::testing::AssertionResult powOrUntouched(double x, double y, bool& taken) {
+    const double before = 12345;
+    double product = before;
+    taken = wholePower(x, y, product);
+    const double expected = taken ? std::pow(x, y) : before;
+    if (sameBits(product, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << x << "^" << y << (taken ? " is taken" : " is left to the library")
+                                         << ", but the result is " << product << " and not " << expected;
+}
+
 // Squares and cubes by multiplication are the library's power, bit for bit, wherever they
 // are used, on bases of every size the range takes; they are used for most bases.
 TEST(WholePowerTest, SquaresAndCubesAreThoseOfTheLibrary) {
@@ -23,10 +36,9 @@
         constexpr int kCount = 400000;
         for (int i = 0; i < kCount; ++i) {
             const double x = std::ldexp(mantissa(random), exponent(random));
-            double product = 0;
-            if (!wholePower(x, y, product)) continue;
-            ++used;
-            ASSERT_TRUE(sameBits(product, std::pow(x, y))) << x << "^" << y;
+            bool taken = false;
+            ASSERT_TRUE(powOrUntouched(x, y, taken));
+            if (taken) ++used;
         }
         EXPECT_GT(used, kCount * 85 / 100) << "^" << y;
     }
@@ -43,10 +55,9 @@
         for (int k = 1; k <= kCount; ++k) {
             const double bases[] = {k * 0.001, k * 0.01 + 0.005, 1 + k * 0x1p-27, 1 + k * 0x1p-20, k * 1.0, k / 3.0};
             for (std::size_t i = 0; i < std::size(bases); ++i) {
-                double product = 0;
-                if (!wholePower(bases[i], y, product)) continue;
-                ++used[i];
-                ASSERT_TRUE(sameBits(product, std::pow(bases[i], y))) << bases[i] << "^" << y;
+                bool taken = false;
+                ASSERT_TRUE(powOrUntouched(bases[i], y, taken));
+                if (taken) ++used[i];
             }
         }
         for (std::size_t i = 0; i < std::size(used); ++i) EXPECT_GT(used[i], kCount * 85 / 100) << "kind " << i << " ^" << y;
@@ -59,15 +70,23 @@
         double x, y;
     } cases[] = {
         {2, 4}, {2, 2.5}, {2, -2}, {-2, 2}, {0, 2}, {-0.0, 3}, {0x1p-301, 2}, {0x1p301, 3},  // out of its range
+        {std::nextafter(0x1p-300, 0.0), 2}, {std::nextafter(0x1p-300, 0.0), 3},  // just out of it
+        {std::nextafter(0x1p300, INFINITY), 2}, {std::nextafter(0x1p300, INFINITY), 3},
         {INFINITY, 2}, {NAN, 2}, {2, NAN},
         // (1.5 + 2^-26)^2 = 2.25 + 3 * 2^-26 + 2^-52: between 2 and 4 the doubles are 2^-51
         // apart, so this lies half-way between two of them
         {1.5 + 0x1p-26, 2},
+        // (2^27 - 1)^2 and (2^18 - 1)^3 are odd and lie between 2^53 and 2^54, where the
+        // doubles are 2 apart: half-way as well
+        {0x1p27 - 1, 2}, {0x1p18 - 1, 3},
+        // (2^29 - 7)^2 = 2^58 - 7 * 2^30 + 49: between 2^57 and 2^58 the doubles are 32 apart,
+        // and the nearest is 15 away, 0.469 of that: too near half-way
+        {0x1p29 - 7, 2},
     };
     for (const auto& c : cases) {
-        double product = 12345;
-        EXPECT_FALSE(wholePower(c.x, c.y, product)) << c.x << "^" << c.y;
-        EXPECT_EQ(product, 12345);
+        bool taken = true;
+        EXPECT_TRUE(powOrUntouched(c.x, c.y, taken));
+        EXPECT_FALSE(taken) << c.x << "^" << c.y;
     }
     double product = 0;
     ASSERT_TRUE(wholePower(1.5, 2, product));
@@ -76,6 +95,14 @@
     EXPECT_EQ(product, 27);
     ASSERT_TRUE(wholePower(0.5, 3, product));
     EXPECT_EQ(product, 0.125);
+    // The ends of the range still belong to it.
+    for (const double x : {0x1p-300, 0x1p300}) {
+        for (const double y : {2.0, 3.0}) {
+            bool taken = false;
+            EXPECT_TRUE(powOrUntouched(x, y, taken));
+            EXPECT_TRUE(taken) << x << "^" << y;
+        }
+    }
 }
 
 }  // namespace
